The timing test window leaves no trace of what its runs do. When a test ends in a fault, the operands and the operation are not recorded anywhere, and a run stopped by closing the window vanishes silently, as does a click refused because a test is still going. Please log the start and the end of each run with the operation, the operands and the real time taken, each refused click, and how long closing waits for a running test. Faults and unusually slow closes should appear by default, the rest on demand. What the window shows must not change.

startTest hands RunTimingTest straight to QtConcurrent::run together with the test, the two operand texts, the clock, the loop count and the address of m_cancel. From then on, the only thing that comes back is a TimingOutcome. That struct has a cancelled flag, an optional elapsed figure and the text for the box, but neither the operation nor the operands. Once a run has ended, nothing in its result says which button was pressed or what was typed.

That matters most for faults. The contract of RunTimingTest lists several causes: a zero divisor, a result beyond the double range, and an operand or result beyond the exact-decimal range. All of them leave elapsed empty, and the user gets a failure text. Somebody looking into such a text needs the operation and both operands, and these are known together only when the run starts and while it is in progress.

There are two more silent paths. The isRunning check in startTest simply returns, so a refused click looks the same as a click that never arrived. The destructor sets m_cancel and waits for the watcher. The comment above it says the flag ends the run within milliseconds, but if that ever stops being true, the only symptom is a window that hangs while closing.

The obvious place for the end-of-run message is showOutcome, because the finished signal brings the result there. I decide against it. A run cancelled by the destructor never gets that far, since the window is already being destroyed, so that ending would stay silent. showOutcome also does not know the operation, and keeping it would need a new member in the class, which means changing the header for the sake of a log line.

Instead, I put a small function, RunLoggedTest, between QtConcurrent::run and RunTimingTest. It takes the same six parameters, logs the start, calls RunTimingTest, logs the ending and returns the outcome untouched. It holds the operation, the operands and the result at the same moment, and it runs to its end for a cancelled test as well. It touches no widget, only its own arguments, and Qt's logging may be used from any thread, so running on the worker is safe.

The elapsed figure alone is a weak diagnostic, so I also measure each run with a QElapsedTimer. The figure is the difference in days times 100000, and DayCount works in whole seconds. Suppose a run really takes 1600 ms. The system clock may show a difference of either one or two seconds, so the figure is about 1.157 or about 2.315. Today only that figure exists. With the new message, the same run logs the figure beside a wall time of about 1600 ms, which explains why two equal runs can differ. The monotonic timer is also immune to somebody setting the system clock during a run.

For a fault, take DoubleDivide with the operand texts 1 and 0. At present the run ends with an empty elapsed, and no record is written. With the change, the log also gets a line that starts with DoubleDivide faulted after, followed by the measured milliseconds and the operands "1" "0" in quotes. The quotes come from QDebug, and they help here because the text boxes accept free text, so stray blanks become visible.

Levels need some care. I use a logging category, tabulix.timing, whose default threshold is QtInfoMsg. Faults go out as info rather than as warnings, because an operand typed by the user is not a defect of the program, and a setup that treats Qt warnings as fatal should not stop on one. Starts, normal endings, cancellations and refused clicks are debug messages, which stay off until somebody enables the category, so ordinary use adds no output.

In the destructor I ask m_watcher.isRunning() before m_cancel is set, and start the timer there too. The form's own isRunning would be slightly wrong for this purpose: it reads m_waitPointer, which remains set between the end of the worker and the display of the outcome, and in that gap there is nothing to wait for. If no run is in progress, the destructor logs nothing. The flag still precedes the wait, so the order that the existing comment insists on is kept.

A wait of 1000 ms or more becomes a warning, and anything shorter is a debug message. At 999 ms the line is still debug, and at 1000 ms it is a warning. The limit is generous compared with the few milliseconds that RunTimingTest promises after a cancel, so a busy machine should rarely reach it, while a cancel check that has been lost from the loop would show up at once in a full-length run. The message says that closing waited for the test to end, not that the test was cancelled, because a run may finish by itself just as the flag is set.

The measurement itself must not be disturbed. The start message is written before RunTimingTest is called and the closing message after it returns, so neither falls inside the interval taken by the injected clock. RunLoggedTest never calls that clock either, so a test clock that counts its calls or returns a fixed sequence gets the same calls as before. The marker text, the wait pointer and the result passed to the watcher are unaffected.

A test could install a message handler and enable debug output for tabulix.timing. It should pin down that a division by zero yields one info message with DoubleDivide and both operands, that a second click during a run yields a refusal naming the clicked operation, and that destroying the form during a long run yields a cancellation message and a wait message. The existing checks that poll isRunning should need no change, because the form still becomes idle in the same way.

@@ -3,6 +3,8 @@
  * startTest, which passes the inputs to QtConcurrent::run; the watcher's finished signal then
  * brings the result to showOutcome on the window's thread. m_waitPointer is set from the start
  * until the outcome is shown, and isRunning reads it to refuse a second test meanwhile.
+ * The log category tabulix.timing records the runs: faults and slow closes by default; starts,
+ * other endings and refused clicks once its debug messages are enabled.
  */
 #include "ui/timingwindow.h"
 
@@ -10,15 +12,65 @@
 
 #include "ui/platform/controls.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace tabulix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(timingLog, "tabulix.timing", QtInfoMsg)
+
+// A cancelled loop should end within milliseconds; a wait this long means that it did not.
+constexpr qint64 SlowCloseMs = 1000;
+
+const char* TestName(TimingTest test)
+{
+    switch (test) {
+    case TimingTest::DoubleMultiply:
+        return "DoubleMultiply";
+    case TimingTest::DoubleDivide:
+        return "DoubleDivide";
+    case TimingTest::DecimalMultiply:
+        return "DecimalMultiply";
+    case TimingTest::DecimalDivide:
+        return "DecimalDivide";
+    }
+    return "unknown test";
+}
+
+// Logs on the worker and not in showOutcome, which a run cancelled by closing the window never
+// reaches. The wall time is logged as well because the day clock has whole seconds only.
+TimingOutcome RunLoggedTest(TimingTest test, const QString& text1, const QString& text2,
+                            const DayClock& clock, int loopCount, const std::atomic<bool>* cancel)
+{
+    qCDebug(timingLog) << TestName(test) << "starts:" << loopCount << "loops, operands" << text1 << text2;
+    QElapsedTimer wall;
+    wall.start();
+    const TimingOutcome outcome = RunTimingTest(test, text1, text2, clock, loopCount, cancel);
+    const qint64 wallMs = wall.elapsed();
+
+    if (outcome.cancelled) {
+        qCDebug(timingLog) << TestName(test) << "cancelled after" << wallMs << "ms";
+    } else if (!outcome.elapsed) {
+        // Info, not a warning: the cause is what the user typed.
+        qCInfo(timingLog) << TestName(test) << "faulted after" << wallMs << "ms, operands" << text1 << text2;
+    } else {
+        qCDebug(timingLog) << TestName(test) << "finished after" << wallMs << "ms, elapsed figure"
+                           << *outcome.elapsed;
+    }
+    return outcome;
+}
+
+} // namespace
 
 FormTest::FormTest(QWidget* parent, DayClock clock, int loopCount)
     : QDialog(parent), m_clock(std::move(clock)), m_loopCount(loopCount)
@@ -34,10 +86,20 @@
 // the flag ends it within milliseconds instead of seconds.
 FormTest::~FormTest()
 {
+    const bool wasRunning = m_watcher.isRunning();
+    QElapsedTimer wait;
+    wait.start();
     // The flag goes first, or the wait would last the whole test. The worker has the address of
     // m_cancel, so it must end before the members are destroyed.
     m_cancel = true;
     m_watcher.waitForFinished();
+    if (!wasRunning)
+        return;
+    const qint64 waitMs = wait.elapsed();
+    if (waitMs >= SlowCloseMs)
+        qCWarning(timingLog) << "closing waited" << waitMs << "ms for the test to end";
+    else
+        qCDebug(timingLog) << "closing waited" << waitMs << "ms for the test to end";
 }
 
 bool FormTest::isRunning() const
@@ -90,12 +152,14 @@
 
 void FormTest::startTest(TimingTest test)
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(timingLog) << TestName(test) << "refused: another test is still in progress";
         return;
+    }
     m_text3->setText(TimingMarker(test));
     m_waitPointer.emplace();
     // The texts are read here because widgets may be used only on the GUI thread.
-    m_watcher.setFuture(QtConcurrent::run(RunTimingTest, test, m_text1->text(), m_text2->text(), m_clock,
+    m_watcher.setFuture(QtConcurrent::run(RunLoggedTest, test, m_text1->text(), m_text2->text(), m_clock,
                                           m_loopCount, &m_cancel));
 }
 
